In the rate service tests, a mistyped JSON row only says "bad test row", and a rates file that cannot be created or fully written fails without a reason or goes unnoticed. Such set-up failures should stop the test and state their cause, so nobody blames the service.

Two tests prepare input before they reach the service, and both say little when that preparation goes wrong. clean_float_rule() wraps the row's json in an object and parses it without asking for the parse error, so a typing error ends in the fixed text "bad test row". fetch_from_stand_in_rates_file() checks open() with a plain QVERIFY, which gives no reason. It ignores the result of write() and calls close(), which returns nothing, so a failed write goes unnoticed.

For the number rows I keep the condition holder.contains("v") and improve only its message. fromJson() can fill a QJsonParseError, and the message then carries its errorString(), its offset and the parsed text. The offset counts from the start of the wrapped text, not of the row's json, so I print the wrapped text. Take a row whose json is "12,5 with the closing quote forgotten. Today it gives just "bad test row"; afterwards the message also holds the parser's description, the offset and {"v":"12,5}. The absent row skips the parser, and the error object is read only when json is not empty.

For the file, comparing the result of write() with file.size() is not enough. QFile buffers, so on a full disk write() can accept all the bytes and the error appears only when the buffer is written out. Today close() meets that error silently, and the vendor process starts on a short file; the test then probably fails at the start or the fetch, which points at the wrong component. flush() returns a bool, so checking it together with the size stops the test before the vendor process starts. The comment that credits close() with writing out the buffer has to change accordingly. I also check dir.isValid() first, because without a folder the later open() error would hide the real cause.

I store the results of open() and of write() with flush() in local variables before the checks. Inside a single QVERIFY2, errorString() might be evaluated before the call it should describe, depending on how the macro passes its arguments. With sound rows and a writable temporary folder the new conditions hold, so the existing rows keep passing and the comparisons of keys and prices are not affected. A separate test for these messages is not worthwhile, since it would need a deliberately broken row or a full disk.

@@ -136,11 +136,17 @@
     QFETCH(double, expected);
     // For the absent row the object stays empty, and holder.value("v") then gives an undefined
     // value, which is what a missing price looks like to the parser.
+    const QByteArray text = "{\"v\":" + json + "}";
+    QJsonParseError parse_error;
     const QJsonObject holder =
-        json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+        json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(text, &parse_error).object();
     // A typing error in a row would make fromJson() return an empty document, and the row would
-    // quietly test the absent case instead of its own.
-    if (!json.isEmpty()) QVERIFY2(holder.contains("v"), "bad test row");
+    // quietly test the absent case instead of its own. The offset counts within the whole text.
+    if (!json.isEmpty())
+        QVERIFY2(holder.contains("v"), qPrintable(QStringLiteral("bad test row: %1 at offset %2 of %3")
+                                                      .arg(parse_error.errorString())
+                                                      .arg(parse_error.offset)
+                                                      .arg(QString::fromUtf8(text))));
     const std::optional<double> got = LiveRateService::clean_float(holder.value("v"));
     QCOMPARE(got.has_value(), readable);
     // got may be read only here: the comparison above has already ended the test if its state
@@ -463,12 +469,16 @@
     // Declared before the vendor process, so the process is gone before the folder with its rates
     // file is deleted.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("rates.json");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    // Closing writes out what is still buffered. Without it the vendor process could start on an
-    // incomplete file.
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // Flushing writes out what is still buffered and, unlike close(), reports a failure. Without
+    // the check the vendor process could start on an incomplete file.
+    const bool written = f.write(file) == file.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     testsupport::VendorProcess vendor;
     QVERIFY2(vendor.start({"--rates-file", path}), qPrintable(vendor.last_error()));
